The wizard print tests build every report with a group on the region. A report without any group, which is the simplest thing a user can ask the wizard for, never reaches the printer. Region values that failed to repeat for each record there would go unnoticed. The grouped cases also check the printed city label, but not the city values under or beside it.

Cover ungrouped vertical and tabular reports, where each record must print its own region in the right place. In the existing layouts, check each city value's column and, outside the vertical layout, its line.

BuildAndPrint assigns `{fields_[2]}` to `choices.GroupFields` unconditionally, so every report it prints has a group. The parameter list offers only a layout and a style, and no test can ask for anything else. The checks further down confirm the consequence: "North" and "South" are each expected once on the page, because a group's value prints once per group. The opposite rule, that an ungrouped field prints with every record, has no check.

The second weakness is in the loop over "Vantorin", "Quorvex" and "Marlow". It finds each name once, compares its left edge with the component bound to Name, and makes sure the names run down the page. Nothing similar exists for the cities. The City label's position is used later, where `cityLabel[0]` must stand right of `nameLabel[0]`, but a build that put the City values under the wrong heading would still pass.

Take a concrete case. Suppose the City value printed 20 points right of the spot the build recorded for it. Under the present lines no comparison reads the word "Oslo", so the test passes. With the column check applied to City as well, the left edge differs from `LeftOf` of the bound component by 20, which is far beyond the tolerance of 1.5, and the failure names both the field and the value.

For the grouping I give BuildAndPrint a third parameter, `grouped`, which defaults to true. The calls that pass a layout and a style keep their grouped report. When the argument is false, `GroupFields` simply stays as the choices object starts out, which is presumably empty, and `ppWizardOrdersFromLists` receives that list like any other. A list of group fields as the parameter would be more general, but only two situations are needed here, and a flag avoids spelling out the list type that the choices use.

The column check becomes a fixture member, `ExpectColumn`, because three records and two fields now need it in two tests. Copying the loop would be the alternative, and the copies could drift apart in tolerance. The helper keeps the old conditions exactly: one occurrence of the value, 1.5 points for the left edge, and a top strictly greater than the previous one. It also checks that a component bound to the field exists before reading its position, which the old `nameLeft` line takes for granted.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper, not from the test. The grouped test goes on to take `Words(words, QStringLiteral("Vantorin"))[0]`, which would index an empty vector if the name were missing. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The names and cities live in two constant string lists in the fixture, in record order, so that the same index gives a record's name and its city.

In the branch for the layouts other than `rlVertical`, I also tie each city to its own name by comparing their tops within 1.0. That is the tolerance the labels of one row already use there. Column checks alone would accept cities printed in the right column but one line too low. The vertical layout is left out of this comparison because its fields do not share a line; only a label and its value do.

The ungrouped test runs for `rlVertical` and `rlTabular` only. The names of the other layouts, such as stepped, block and outline, suggest arrangements of group headers, so asking for them without a group would test an undefined combination. I use an alias of the fixture for the new suite, as `WizardPrintFonts` already does, so the parameter list differs while the set-up stays the same.

For the region, the expected result differs clearly between the two modes. A grouped report gives one "North" and one "South". With `grouped` false, the new test expects "North" twice and "South" once, because two of the three records belong to the north. If the build still grouped, the north count would be 1, and the assertion on 2 would fail before any position is read. `GroupCount` on the report must also be 0, which separates a wrong structure from a wrong print.

Since `Words` sorts from top to bottom, `north[0]`, `north[1]` and `south[0]` follow the record order, and I can compare them record by record. In the tabular layout each region must share the line of its record's name, and the first one must stand below the heading. In the vertical layout a label and its value share a line, so the label must repeat with each record: at least three "Region" labels are required, and each value stands right of its own label on the same line, within the 2.0 points already used for the name.

I do not demand an exact label count for the tabular layout. Whether the headings sit in a page header or elsewhere is the build's decision, and one heading above the first record is what a reader needs. The page count of 1 is kept as an expectation for the ungrouped report too, because three short records should fit easily on one sheet.

The cost is two more print jobs, and probably a few seconds on a machine with the private print server. The opening comment mentions only the group's value, so it gains the ungrouped rule. The tests depend on the wizard placing an ungrouped region as an ordinary field among the others, which its handling of Name and City strongly suggests.

@@ -1,6 +1,7 @@
 // One report per layout built by the wizard, printed to the private print server's queue and
 // read back with pdftotext -bbox: labels and values stand where the build placed them, above
-// (or beside) each other as the layout says, and a group's value prints once.
+// (or beside) each other as the layout says, and a group's value prints once; without a
+// group every record prints its own.
 
 #include "devices_fixtures.h"
 
@@ -54,10 +55,12 @@
         fields_[3]->SetAlignment(taRightJustify);
     }
 
-    QString BuildAndPrint(TppReportLayoutType layout, TppReportStyleType style) {
+    // Grouped by region unless told otherwise.
+    QString BuildAndPrint(TppReportLayoutType layout, TppReportStyleType style,
+                          bool grouped = true) {
         TppWizardChoices choices;
         choices.SelectedFields = fields_;
-        choices.GroupFields = {fields_[2]};
+        if (grouped) choices.GroupFields = {fields_[2]};
         choices.Orders = ppWizardOrdersFromLists(choices.SelectedFields, choices.GroupFields);
         choices.Layout = layout;
         choices.Style = style;
@@ -96,8 +99,30 @@
         return (kMarginLeft + c->mmLeft()) * kPointsPerThousandth;
     }
 
+    // Each value prints once, in the column of its field, below the value before it.
+    void ExpectColumn(const std::vector<TPdfWord>& words, const QString& field,
+                      const QStringList& values) const {
+        SCOPED_TRACE(field.toStdString());
+        const TppComponent* text = Find(field, false);
+        ASSERT_NE(text, nullptr);
+        double lastTop = 0;
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString());
+            const std::vector<TPdfWord> found = Words(words, value);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_NEAR(found[0].Left, LeftOf(text), 1.5);
+            EXPECT_GT(found[0].Top, lastTop);
+            lastTop = found[0].Top;
+        }
+    }
+
     TMarginsQueue queue_;
     std::vector<TppField*> fields_;
+    // What the records hold, in record order.
+    const QStringList names_{QStringLiteral("Vantorin"), QStringLiteral("Quorvex"),
+                             QStringLiteral("Marlow")};
+    const QStringList cities_{QStringLiteral("Oslo"), QStringLiteral("Bergen"),
+                              QStringLiteral("Lyon")};
 };
 
 TEST_P(WizardPrint, LabelsAndValuesStandWhereTheBuildPutThem) {
@@ -119,17 +144,9 @@
         EXPECT_NEAR(cityLabel[i].Left, LeftOf(Find(QStringLiteral("City"), true)), 1.5);
     }
 
-    // Every record's name in its column; the group's value once per group.
-    const double nameLeft = LeftOf(Find(QStringLiteral("Name"), false));
-    double lastTop = 0;
-    for (const char* value : {"Vantorin", "Quorvex", "Marlow"}) {
-        SCOPED_TRACE(value);
-        const std::vector<TPdfWord> found = Words(words, QString::fromLatin1(value));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NEAR(found[0].Left, nameLeft, 1.5);
-        EXPECT_GT(found[0].Top, lastTop);
-        lastTop = found[0].Top;
-    }
+    // Every record's name and city in their columns; the group's value once per group.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(words, QStringLiteral("Name"), names_));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(words, QStringLiteral("City"), cities_));
     EXPECT_EQ(Words(words, QStringLiteral("North")).size(), 1u);
     EXPECT_EQ(Words(words, QStringLiteral("South")).size(), 1u);
     EXPECT_NEAR(Words(words, QStringLiteral("North"))[0].Left,
@@ -145,12 +162,55 @@
         // The labels of one row read left to right in selection order.
         EXPECT_NEAR(cityLabel[0].Top, nameLabel[0].Top, 1.0);
         EXPECT_LT(nameLabel[0].Right, cityLabel[0].Left);
+        // A record's city stands on the line of its name.
+        for (int i = 0; i < names_.size(); ++i)
+            EXPECT_NEAR(Words(words, cities_[i])[0].Top, Words(words, names_[i])[0].Top, 1.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, WizardPrint,
                          ::testing::Values(rlVertical, rlTabular, rlStepped, rlBlock, rlOutline1,
                                            rlOutline2, rlAlignLeft1, rlAlignLeft2));
+
+using WizardPrintUngrouped = WizardPrint;
+
+TEST_P(WizardPrintUngrouped, EveryRecordPrintsItsOwnRegion) {
+    const TppReportLayoutType layout = GetParam();
+    const QString pdf = BuildAndPrint(layout, rsCorporate, false);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), "1");
+    EXPECT_EQ(report->GroupCount(), 0);
+    const std::vector<TPdfWord> words = PdfWords(pdf, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(words, QStringLiteral("Name"), names_));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(words, QStringLiteral("City"), cities_));
+
+    // The two northern records come first.
+    const std::vector<TPdfWord> north = Words(words, QStringLiteral("North"));
+    const std::vector<TPdfWord> south = Words(words, QStringLiteral("South"));
+    ASSERT_EQ(north.size(), 2u);
+    ASSERT_EQ(south.size(), 1u);
+    const std::vector<TPdfWord> regions = {north[0], north[1], south[0]};
+    const std::vector<TPdfWord> labels = Words(words, QStringLiteral("Region"));
+    ASSERT_GE(labels.size(), layout == rlVertical ? 3u : 1u);
+    const TppComponent* region = Find(QStringLiteral("Region"), false);
+    ASSERT_NE(region, nullptr);
+    for (int i = 0; i < names_.size(); ++i) {
+        SCOPED_TRACE(names_[i].toStdString());
+        EXPECT_NEAR(regions[i].Left, LeftOf(region), 1.5);
+        if (layout == rlVertical) {
+            // Beside the label printed with the same record.
+            EXPECT_NEAR(regions[i].Top, labels[i].Top, 2.0);
+            EXPECT_GT(regions[i].Left, labels[i].Right);
+        } else {
+            // Under the heading, on the line of the record's name.
+            EXPECT_GT(regions[i].Top, labels[0].Bottom);
+            EXPECT_NEAR(regions[i].Top, Words(words, names_[i])[0].Top, 1.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainLayouts, WizardPrintUngrouped,
+                         ::testing::Values(rlVertical, rlTabular));
 
 using WizardPrintFonts = WizardPrint;
 
